Slot values, settings labels, key labels and the live answer are drawn at full length, however narrow their place is. With a wider skin font, a slot value runs over the slot beside it, and a small scientific answer can lose its exponent at the screen edge and read as another number. Text wider than its slot, key or the screen's remaining width should be shortened, with two dots for what is left out. Shortened numbers must not silently lose an exponent or imaginary unit, and a fraction too wide for its slot should appear as a decimal first. Text that fits must look as it does today.

The painter never compares a text with the place it is meant for. `centreLine` computes its start as half of the box width minus the text width, and its own comment says that wider text sticks out at both ends. `drawSlotRow` and `drawSettingsRow` hand it whatever `slotText` and `settingsLabel` return. `drawKey` repeats the same centring formula for key labels, and `drawAnswer` draws from the label's origin to wherever the text ends.

With our own fonts this probably rarely shows, but the fonts come from the skin archive, so their glyph widths are not fixed by the program. Slots and keys stand close together, so a slot value that sticks out to the left runs into the slot painted before it. One that sticks out to the right can be half covered by the next slot's frame. Both leave a number that cannot be read with confidence.

The answer line is worse, because there the loss is silent. The application passes `answer_.text`, and `fitAnswer` is documented to leave a small real in scientific notation as it is, even when it is too wide. Drawing stops at the surface's clip, so the characters lost first are the last ones, and in scientific notation those are the exponent.

Take a font whose glyphs are all 12 pixels wide with one pixel between them, so that n characters measure 13n − 1. On a portrait screen 240 wide with the header at x 0 and a scale of 1, the answer starts at 72 and has 168 pixels. The text 1.234567891 followed by the exponent sign and -10 has 15 characters and needs 194. Today exactly 13 characters show, and the exponent's digits are gone. Under the new lines the same text becomes 1.23456, two dots, the exponent sign and -10. That is 13 characters and exactly 168 pixels, so the magnitude survives.

The obvious cheap remedy is to set the surface's clip to the box around each text. That would stop the overlap, but centred text would lose characters at both ends without any sign of it, and a clipped number is still a wrong number. I therefore shorten the text itself before it is drawn and mark where something is missing. The mark is two full stops, because the fonts' usual glyph lists contain a full stop but no ellipsis.

`cutToFit` is the common step. It returns the text untouched when it fits. Otherwise it drops characters from the end of the text's head, one at a time, and puts the mark there, until the line fits. An optional position says where an ending begins that must stay whole. For key and settings labels there is no such ending, so the beginning of the word remains. If no such line fits, the mark stands alone, and if even the mark is too wide, the result is empty.

For numbers, `cutNumber` chooses the ending. It starts at the first exponent sign or imaginary unit, since either one changes what the remaining digits mean. A text with a real and an imaginary part is first reduced to the first part, the sign between the parts and the mark. In a narrow place the first part with its own exponent says more than fragments of both. `secondPartSign` finds that sign and must skip a leading minus as well as a sign directly after the exponent sign, otherwise a negative exponent would be taken for a second part.

Slots have one better option before any cutting. `slotText` already takes a flag that chooses between the fraction and the decimal form, so `fittedSlotText` asks for the decimal when the fraction is too wide. This only affects what is painted. The slot's `re` and `im` are read and never written, so what the slot inserts later does not depend on it.

As an example, take 7-pixel glyphs with one pixel between them and a slot 50 wide that shows 123/457. The seven characters measure 55, so today the text starts 2 pixels left of the slot and ends 3 pixels beyond its right edge. Under the new lines the decimal form is tried, which at three digits is probably 0.269. Its five characters measure 39, so it starts 5 pixels inside the slot and nothing is cut. The cut only applies if the decimal is too wide as well.

A box without width needs care. Widget sizes follow the skin's pictures, so an empty slot frame or key picture can probably leave a width of zero or less. Today the text is still drawn around that position, and the file promises that a skin with gaps still gives a screen. If zero counted as room, every such text would vanish. `fits` therefore treats a room of zero or less as no limit, which keeps today's drawing for those skins.

The limit is the full width of the slot or key, not some inner width without the frame's border. A tighter limit might look neater, but it would shorten texts that are drawn whole today. With the full width, any text that does not stick out now passes the first test in `cutToFit` and keeps both its characters and its position, because the centring formula is unchanged.

In `drawKey` the label is cut to the key's resting width, regardless of whether the key is pressed. If the pressed state reduced the room, a label could change its characters under the pen, which would be distracting. The consequence is that a label close to the full width can still pass the right edge by up to `2 * s_` while it is held down, exactly as it does now. The one-pixel step for function labels in second mode also stays.

None of this needs a new member or a changed signature. The helpers only need a font, a text and a width, so they belong in the unnamed namespace, and the application and the tutorial keep calling the painter as they do. The only new project header is the one with the symbol codes, which the skin headers already draw on. The extra cost is a few width measurements per text, and repeated ones only for a text that is too wide.

Tests should pin down both sides of the limit. A text exactly as wide as its slot must give the same pixels as before, and one a pixel wider must leave the columns outside the slot untouched. An answer in scientific notation that is too wide must still end in its exponent at the screen edge. A fraction too wide for its slot must give the same picture as the decimal form when that fits. A negative exponent must not be taken for a second part, and a slot of width zero must still show its whole value.

@@ -3,11 +3,20 @@
  * which layOutScreen must have filled from the same geometry and skin. Pieces paint over what is
  * there, so the order of the calls decides what ends on top, and clear() has to come first. Empty
  * pictures are skipped, so a skin with gaps still gives a screen.
+ *
+ * The skin also brings the fonts, so a text can be wider than the place it goes to. Slot values,
+ * settings labels, key labels and the answer are then shortened before they are drawn; a text that
+ * fits is drawn as it is.
  */
 #include "app/calculator/screen_painter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "app/calculator/answer_line.h"
 #include "app/calculator/memory_slots.h"
+#include "engine/core/symbols.h"
 
 namespace vellmark {
 namespace {
@@ -17,8 +26,74 @@
 constexpr Color kFrameGrey{160, 160, 160};
 constexpr Color kArrowColor{32, 64, 160};
 
+// Stands where characters of a text were left out. The fonts' usual glyph lists have a full stop
+// but no ellipsis.
+constexpr std::u16string_view kCutMark = u"..";
+
+// The first of these in a number's text starts the ending that a cut must keep: without its
+// exponent or its imaginary unit the rest would read as another value.
+constexpr char16_t kEndingStarts[] = {sym::exponentSign, sym::i, u'\0'};
+
+// Whether the text can stay whole in a place `room` pixels wide. A skin with gaps can leave a
+// widget without a width; that sets no limit, so its text is still seen.
+bool fits(const TextFont& font, std::u16string_view text, int room) {
+    return room <= 0 || font.stringWidth(text) <= room;
+}
+
+// The text itself when it fits. Otherwise as much of its beginning as fits together with the mark
+// and the ending from endingStart on; the mark alone when the ending is too wide, and nothing when
+// even the mark is.
+std::u16string cutToFit(const TextFont& font, std::u16string_view text, int room,
+                        std::size_t endingStart = std::u16string_view::npos) {
+    std::u16string line(text);
+    if (fits(font, line, room)) return line;
+    const std::u16string_view head = text.substr(0, endingStart);
+    const std::u16string_view ending = text.substr(head.size());
+    for (std::size_t kept = head.size(); kept > 0;) {
+        --kept;
+        line = head.substr(0, kept);
+        line += kCutMark;
+        line += ending;
+        if (fits(font, line, room)) return line;
+    }
+    return std::u16string(fits(font, kCutMark, room) ? kCutMark : std::u16string_view{});
+}
+
+// Where the sign between the two parts of a complex number's text stands; npos when there is only
+// one part. A sign at the start belongs to the first part, one after the exponent sign to the
+// exponent.
+std::size_t secondPartSign(std::u16string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool isSign = text[i] == u'+' || text[i] == u'-';
+        if (isSign && text[i - 1] != sym::exponentSign) return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// A number's text cut to fit. Of two parts the second goes first, leaving its sign and the mark:
+// one part that can be read says more than pieces of both.
+std::u16string cutNumber(const TextFont& font, std::u16string_view text, int room) {
+    std::u16string line(text);
+    if (fits(font, line, room)) return line;
+    const std::size_t sign = secondPartSign(text);
+    if (sign != std::u16string_view::npos) {
+        line.resize(sign + 1);
+        line += kCutMark;
+    }
+    return cutToFit(font, line, room, std::min(line.find_first_of(kEndingStarts), sign));
+}
+
+// What an occupied slot shows in its width. A fraction that is too wide gives way to the decimal
+// text, which is cut only when it is too wide as well.
+std::u16string fittedSlotText(const TextFont& font, const MemorySlot& slot, bool fractions) {
+    std::u16string text = slotText(slot.re, slot.im, fractions);
+    if (fractions && !fits(font, text, slot.width)) text = slotText(slot.re, slot.im, false);
+    return cutNumber(font, text, slot.width);
+}
+
 // Centres across r only; top is a position in the frame, not in r. Wider text sticks out at both
-// ends: 70 pixels in a width of 60 start 5 left of r.
+// ends: 70 pixels in a width of 60 start 5 left of r. Texts for a narrow r are cut before they
+// come here.
 void centreLine(TextFont& font, std::u16string_view text, const Rect& r, int top) {
     font.drawLine(text, r.left + (r.width() - font.stringWidth(text)) / 2, top);
 }
@@ -106,7 +181,8 @@
 
 // A key is one frame of the key picture: normal or pressed, or the last frame
 // for a key that does not show its pressed state. A pressed label moves 2·s
-// right and down; function labels in second mode stand 1 pixel left.
+// right and down; function labels in second mode stand 1 pixel left. A label
+// wider than its key is cut.
 void ScreenPainter::drawKey(int index, bool secondMode, bool penDown) {
     const Widget& key = widgets_.keys[static_cast<std::size_t>(index)];
     if (!key.visible || !key.drawn) return;
@@ -129,14 +205,16 @@
     }
     TextFont& font = skin_.blueFont;
     if (!font.isLoaded()) return;
-    int x = key.x + (key.width - font.stringWidth(key.label)) / 2;
+    // The room is the same for a pressed key, so the label keeps its characters while it moves.
+    const std::u16string label = cutToFit(font, key.label, key.width);
+    int x = key.x + (key.width - font.stringWidth(label)) / 2;
     int y = key.y + (key.height - font.height()) / 2 - g_.keypad.labelLift;
     if (down) {
         x += 2 * s_;
         y += 2 * s_;
     }
     if (face.function && secondMode) x -= 1;
-    font.drawLine(key.label, x, y);
+    font.drawLine(label, x, y);
 }
 
 // A left arrow of lines s thick, its shaft 16·s long and centred 25·s into the key.
@@ -175,8 +253,11 @@
         const MemorySlot& slot = widgets_.slots[static_cast<std::size_t>(i)];
         // Our skin's slot frame is opaque inside, so the text goes over it.
         drawImage(skin_.slotFrame, slot);
-        if (slot.occupied && skin_.font.isLoaded())
-            centreLine(skin_.font, slotText(slot.re, slot.im, fractions), slot.rect(), slot.y + 5);
+        if (slot.occupied && skin_.font.isLoaded()) {
+            // Neighbouring slots stand close together, so a wider text would run into them.
+            const std::u16string value = fittedSlotText(skin_.font, slot, fractions);
+            centreLine(skin_.font, value, slot.rect(), slot.y + 5);
+        }
     }
 }
 
@@ -199,15 +280,21 @@
     for (int i = 0; i < count; ++i) {
         const MemorySlot& slot = widgets_.slots[static_cast<std::size_t>(i)];
         drawImage(skin_.slotFrame, slot);
-        if (i <= kAnswerModeSlot && skin_.font.isLoaded())
-            centreLine(skin_.font, settingsLabel(i, fractions), slot.rect(), slot.y + 3);
+        if (i <= kAnswerModeSlot && skin_.font.isLoaded()) {
+            const std::u16string label =
+                cutToFit(skin_.font, settingsLabel(i, fractions), slot.width);
+            centreLine(skin_.font, label, slot.rect(), slot.y + 3);
+        }
     }
 }
 
 void ScreenPainter::drawAnswer(std::u16string_view text) {
     if (!skin_.blueFont.isLoaded()) return;
     const Point at = answerLabelOrigin(widgets_.header, g_);
-    skin_.blueFont.drawLine(text, at.x, at.y);
+    // The application shortens most answers itself but leaves a small real in scientific notation
+    // as it is. Past the screen's edge that would lose its exponent first.
+    const std::u16string line = cutNumber(skin_.blueFont, text, width_ - at.x);
+    skin_.blueFont.drawLine(line, at.x, at.y);
 }
 
 }  // namespace vellmark
